The board tests pin how the hardware calls fail much better than how they work. No case takes a DC sample with the input absent or before the GPIO export, drives a line low, or reads the over-current flags through a request that succeeds. One-byte I2C transfers and a good transfer after a failed one are also unchecked, and no run mixes GPIO, MCU and I2C calls. Please cover these with exact output and exact device accesses, so that a regression on a healthy board is caught too. The existing checks must stay as strict as they are.

These tables are strongest where something breaks. The over-current case that reads back 64 does so after its request write fails with EIO, and the GPIO comment is mostly about failed reads, missing files and refused writes. The plain path beside each failure is barely pinned. If a change broke the ordinary exchange but left the error handling alone, these tests could well still pass.

The over-current case shows this best. With the flags at 0x40 it expects state=64, but its journal is the request "r a9\n" with err=EIO, followed by a read of "64\n". Nothing near it says what a working request looks like. I want the same two accesses without the error tag. I also want two calls in one run, so that each call is seen to make its own request. With flags 0x40 and a held word of 0, two calls should print "rc=0 state=64\n" twice and leave four journal lines: request, answer, request, answer.

The request and its answer would then be spelled out in several places, so they become constants beside kIn and kDc1, which already serve that purpose for GPIO. The failing case can use them as well, by appending " err=EIO" to the request. The resulting string is character for character what the case expects now, so the check loses nothing. I keep the raw string form, because the \n in a journal line is an escaped pair of characters and not a real newline.

For the DC sample, the GPIO comment says that a failed read counts as absent, which gives 0. An input that is really absent should also give 0, so the return code alone cannot tell the two apart. The journal can: a real sample writes the direction and then reads 2 bytes, "0\n". I add kDc0 for that line and sample twice in one run. Each sample should set the direction again, because the scenario harness counts the daemon's passes by exactly that write. If an optimisation dropped the second direction write, the harness would miscount.

The other DC gap is the order of start-up. The comment says that a missing direction file samples -1 with no access. Before the export the GPIO files do not exist, so a first sample should behave in the same way without any injected fault. Calling dc, export and dc in one run should print rc=-1, rc=0 and rc=1. The journal should hold the two export writes, then kIn, then kDc1. This also shows that an early unknown sample does not spoil a later one in the same process.

Driving a line low is a small addition. Writing 1 and then 0 to line 19 should give two one-byte writes, "1" and "0", both with rc=0. I choose line 19 because line 25 is the DC input, and a write to an input is refused with EPERM, which is a different subject.

On the I2C side, the last case covers 8 data bytes, 9 data bytes and none, so the size between none and the limit is open. A one-byte write of 0x11 to register 0x10 should be a single message of 2 bytes, "0000:2:1011". A one-byte read at 0x15 should be a 1-byte register message followed by a 1-byte read message that returns 2c. An off-by-one in either length would show up at once in these strings.

I also want a good transfer directly after a failed one, for both reads and writes. Device 41 is absent, so its read prints the error line, rc=0 and a zero buffer, and its write prints the error line and rc=-1. The same calls to device 43 must then succeed with full data. I put the absent read before the good one on purpose. The other order would rest on how the probe clears its buffer between calls, and that would still have to be checked.

The per-device tables leave one thing open: whether calls on different devices keep their order within one process. A single case in a test of its own covers it, with export, a DC sample, an over-current read, an I2C read and a GPIO write. Its eight journal lines are all forms that the other cases use, so a failure there would point at the interplay and not at a new expectation. It does not fit any of the three existing tests, since each of them is about one kind of device.

I considered adding recovery cases that clear an injected fault between two probe runs. Each probe run is a new process, though, so such a case would mostly test the simulated board and say little about the hardware layer. Sequences inside one run are more useful, because any state that a call leaves behind can still do harm there.

The shared runner already compares standard output and the journal exactly, and it requires empty standard error when a case names none. Every new case therefore also pins that the healthy path prints no error there. The runner needs no change. In the GPIO comment I add how an absent input differs from a failed read, because the two share a return code.

@@ -15,6 +15,11 @@
 const char kIn[] = R"(gpio gpio25/direction write 10 "in\0\0\0\0\0\0\0\0")";
 // Journal line of the value read that returns "1" and a newline, counted as present.
 const char kDc1[] = R"(gpio gpio25/value read 2 "1\n")";
+// The same read with the DC input absent: "0" and a newline.
+const char kDc0[] = R"(gpio gpio25/value read 2 "0\n")";
+// Journal lines of the over-current request and of its answer for the flags 0x40, in decimal.
+const char kOcRequest[] = R"(mcu ms51_over_current write 5 "r a9\n" via=palmbus)";
+const char kOc64[] = R"(mcu ms51_over_current read 3 "64\n" via=palmbus)";
 
 // Each case lists what it shows, the board set-up, the probe's arguments, the expected stdout, the
 // expected device accesses and, where given, the expected stderr. In the first case, a read of 3
@@ -39,12 +44,26 @@
           "0x1a", "0"},
          "rc=0\nThis function supports up to 8 bytes at a time !!!\nrc=-1\nrc=0\n",
          {"i2c 43 1 0000:9:101122334455667788 ok", "i2c 40 1 0000:1:1a ok"}},
+        {"a single data byte goes either way",
+         {{"i2c", "43", "15", "2c", "91", "01"}},
+         {"i2c-read", "0x43", "0x15", "1", "i2c-write", "0x43", "0x10", "1"},
+         "rc=0\n2c\nrc=0\n",
+         {"i2c 43 2 0000:1:15 0001:1:2c ok", "i2c 43 1 0000:2:1011 ok"}},
+        {"a failed transfer does not disturb the next one",
+         {{"i2c", "43", "15", "2c", "91", "01"}},
+         {"i2c-read", "0x41", "0x10", "2", "i2c-read", "0x43", "0x15", "3",
+          "i2c-write", "0x41", "0x10", "2", "i2c-write", "0x43", "0x10", "2"},
+         "I2C_RDWR err \nrc=0\n0000\nrc=0\n2c9101\nI2C_RDWR err \nrc=-1\nrc=0\n",
+         {"i2c 41 2 0000:1:10 0001:2: ENXIO", "i2c 43 2 0000:1:15 0001:3:2c9101 ok",
+          "i2c 41 1 0000:3:101122 ENXIO", "i2c 43 1 0000:3:101122 ok"}},
     });
 }
 
 // A second export hits EBUSY on both lines but still returns 0. A failed value read samples absent
 // (0). A missing direction file samples -1 with no access. A failed direction write still reads
 // the value, giving 1. A write refused with EPERM is printed to stderr yet returns 0.
+// Before the export the direction file is missing as well, so that sample is -1 too. An absent
+// DC input gives 0 like a failed read does; the journal tells them apart by the "0" it read.
 TEST(GpioOnBoard, ExportsDcSamplesValuesAndDirection) {
     probe::run_cases({
         {"start-up exports 25 then 19; again is silent",
@@ -53,6 +72,21 @@
          "rc=0\nrc=0\n",
          {R"(gpio export write 2 "25")", R"(gpio export write 2 "19")",
           R"(gpio export write 2 "25" err=EBUSY)", R"(gpio export write 2 "19" err=EBUSY)"}},
+        {"a sample before the export is unknown, one after it reads the value",
+         {},
+         {"dc", "export", "dc"},
+         "rc=-1\nrc=0\nrc=1\n",
+         {R"(gpio export write 2 "25")", R"(gpio export write 2 "19")", kIn, kDc1}},
+        {"an absent input is read as such, and each sample sets the direction again",
+         {kExport, {"dc", "0"}},
+         {"dc", "dc"},
+         "rc=0\nrc=0\n",
+         {kIn, kDc0, kIn, kDc0}},
+        {"a line driven high and then low takes one write each",
+         {kExport},
+         {"set-value", "19", "1", "set-value", "19", "0"},
+         "rc=0\nrc=0\n",
+         {R"(gpio gpio19/value write 1 "1")", R"(gpio gpio19/value write 1 "0")"}},
         {"a failed read samples absent",
          {kExport, {"fault", "eio-read", "gpio25/value"}},
          {"dc"},
@@ -92,8 +126,26 @@
          {{"probe", "oc-state", "0"}, {"oc", "0x40"}, {"fault", "eio-write", "ms51_over_current"}},
          {"oc-state", "0"},
          "rc=0 state=64\n",
-         {R"(mcu ms51_over_current write 5 "r a9\n" via=palmbus err=EIO)",
-          R"(mcu ms51_over_current read 3 "64\n" via=palmbus)"}},
+         {std::string(kOcRequest) + " err=EIO", kOc64}},
+        {"each call makes its own request and reads the flags back",
+         {{"oc", "0x40"}},
+         {"oc-state", "0", "oc-state", "0"},
+         "rc=0 state=64\nrc=0 state=64\n",
+         {kOcRequest, kOc64, kOcRequest, kOc64}},
+    });
+}
+
+// One process that uses the GPIO lines, the MCU and the I2C bus in turn: the accesses come in the
+// order of the calls, and no call changes what another one returns.
+TEST(AllOnBoard, OneRunKeepsTheOrderOfItsCalls) {
+    probe::run_cases({
+        {"GPIO, MCU and I2C calls in one run",
+         {{"oc", "0x40"}, {"i2c", "43", "15", "2c", "91", "01"}},
+         {"export", "dc", "oc-state", "0", "i2c-read", "0x43", "0x15", "3", "set-value", "19",
+          "1"},
+         "rc=0\nrc=1\nrc=0 state=64\nrc=0\n2c9101\nrc=0\n",
+         {R"(gpio export write 2 "25")", R"(gpio export write 2 "19")", kIn, kDc1, kOcRequest,
+          kOc64, "i2c 43 2 0000:1:15 0001:3:2c9101 ok", R"(gpio gpio19/value write 1 "1")"}},
     });
 }
 
